The table tests only cover successive tables that share the same storage key and reveal key. A table that ignored its keys would still pass. Check that a table under a different key starts unscrolled and plays its own row entrance, so tables cannot inherit each other's state.

The storage test scrolls a forty-row table to 300, builds a second one from the same `inputs(40)` and expects 300 again. That proves the offset outlives the table, but not that the key decides who gets it. If `LazyList` kept a single offset for the whole process, the second table would still read 300 and the test would pass. The entrance has the same weakness: `revealKey` is documented as the key of the once-per-process row entrance, yet a single process-wide flag would probably satisfy the present checks too. `inputs()` probably fills in the same two keys for every table, which I still have to check.

I change the key on the `CommonTableInputs` value inside each test that needs it. Giving `inputs()` further parameters would touch the shared helper for the sake of two callers. For the offset I extend the existing test, because the stored 300 is exactly the state that must not leak. For the entrance I write a separate test, since a table that animates after an earlier one is a different claim from later tables standing at rest.

With the offset, the second table still reads 300, and a third one under `another_table` must read 0. A process-wide offset would give 300 there and fail. A zero could also come from a list too short to scroll, so I first require `maxOffset()` to be at least 300. The same forty rows already let the second table stand at 300, so that requirement holds.

With the entrance, a ten-row table first uses up the default reveal key. The next table, under `another_table.rows`, must report `rowsAtRest()` as false, and its rows 0 to 7 must each have a `Reveal` that is not at rest. A process-wide flag would make `rowsAtRest()` true for it. `CommonTableWidget` limits entrances to eight rows, so the loop stops there. The clock does not need to move, because `Reveal` decides whether it is at rest once, at set-up.

@@ -251,6 +251,19 @@
     }
 }
 
+TEST_F(CommonTableTest, ATableUnderAnotherRevealKeyPlaysItsOwnEntrance)
+{
+    table(inputs(10)); // uses up the entrance of the default key
+    CommonTableInputs in = inputs(10);
+    in.revealKey = QStringLiteral("another_table.rows");
+    CommonTableWidget *other = table(std::move(in));
+    EXPECT_FALSE(other->rowsAtRest());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(other->revealAt(i), nullptr) << i;
+        EXPECT_FALSE(other->revealAt(i)->isAtRest()) << i;
+    }
+}
+
 TEST_F(CommonTableTest, RowsOfALaterPageNeverAnimateEvenDuringTheEntrance)
 {
     CommonTableWidget *t = table(inputs(3, true));
@@ -350,6 +363,14 @@
     first->rowList()->setOffset(300);
     CommonTableWidget *second = table(inputs(40));
     EXPECT_EQ(second->rowList()->offset(), 300);
+
+    // Nothing is stored under another key, so that list starts at the top, though it could stand
+    // at 300 as well.
+    CommonTableInputs in = inputs(40);
+    in.storageKey = QStringLiteral("another_table");
+    CommonTableWidget *other = table(std::move(in));
+    ASSERT_GE(other->rowList()->maxOffset(), 300);
+    EXPECT_EQ(other->rowList()->offset(), 0);
 }
 
 } // namespace
